In the oscilloscope's channel list, the delete, move up, move down and invert commands act on only the first selected row, even when several rows are selected. The other selected rows are silently ignored, so clearing out or reordering a group of channels means repeating the command row by row. These four commands should act on every selected channel in one go. A moved group should keep its order and stay selected, and rows already packed against the end of the list should stay put. With one row selected, the commands must behave as they do today.

All four commands start the same way: they call GetFirstSelectedRow, give up if it is negative, and work on that one row. Nothing afterwards looks at the rest of the selection. If rows 1 and 3 are both highlighted, delete removes the channel of row 1 and leaves row 3 alone, without any sign that part of the request was dropped. OnMoveUp, OnMoveDown and OnInvert have the same limit for the same reason.

The list control already supports a wider selection. CReportCtrl is a QTableView, GetRowState reports REPORT_ROW_SELECTED for each row, and GetFirstSelectedRow implies by its name that there may be others. Whether the control's selection mode lets the user mark several rows still has to be checked, but it probably does. The gap is therefore in the commands, and no interface has to change to close it.

The simplest idea is to repeat the existing single-row command until nothing is selected. That is wrong for delete, because DeleteRow is called with true and so selects the row after the deleted one. A loop of that kind would eat its way down the list through channels the user never chose. The selection has to be collected once, before the first row is touched, and the work has to follow that collected list.

So I want a small helper that returns the selected rows in ascending order. It begins with GetFirstSelectedRow and then adds each later row whose state carries REPORT_ROW_SELECTED. Starting from the same call as today means that a single selection gives exactly the row the commands use now, and an empty selection still makes them do nothing.

Delete and invert need the channel and not just the row, so a second helper splits the row data. The low byte is the channel number and the high half is the signal table row, so 0x00050002 gives channel 2 and signal row 5. Rows whose channel number is not below OSCI_CHANNEL_COUNT are left out, which matches the present early return for such a row. The move commands do not make that check today, so they keep using the plain row numbers.

For delete, the order matters. The collected row numbers are only valid while the rows above them stay in place, so I go from the last selected row to the first. Only the topmost row is deleted with selectNext set, because only then is the row after it certain to be a survivor. With a single selection, the topmost row is the only one, and DeleteRow gets the same arguments as now.

Take five rows A, B, C, D and E with B and D selected, and a channel count of 5. The present lines delete B, bring nChannelCount to 4 and leave D in the list. The new lines delete row 3 first and then row 1, leaving A, C and E with a count of 3. C, the row after B, is the one handed the selection.

The channel set is reset under LockForRewrite, which waits until records already handed over have their samples. I take that lock once and reset all collected channels inside it, so the stream thread never meets a half-finished deletion between two of them. The slot, the drive's osciChannelCount and the saved range are still handled per channel beforehand, because each belongs to one signal of one drive.

The running drives need more thought, since the selected channels may belong to different drives or share one. The comment above DeleteSelectedChannel says that the new map must be built from the set without the channel, and with several channels that has to mean without any of them. I therefore remember the drive positions in a std::set while the rows go, and visit each position once after the reset. A drive that loses three channels then gets one update instead of three, and a drive with no channel left goes to StopDrive once.

Today one test of IsRunning covers the single drive. With several drives I repeat it before each one, because stopping a drive may end the whole acquisition when no drive is left to deliver. What StopDrive does in that case still has to be checked, but leaving the loop when IsRunning turns false is right either way. The body for a single drive can stay as it is, since it only needs machine and d, and both are now set at the top of the loop.

For moving, the group should shift by one place and keep its internal order. Going up, I take the rows from the top, and going down, from the bottom, so no selected row jumps over another. A limit tracks where the next row would run into the end of the list or into a selected row that could not move. With C and D selected in A, B, C, D, E, move up today gives A, C, B, D, E, because only row 2 moves. The new lines give A, C, D, B, E.

The edge cases follow from that limit. If rows 0 and 1 are selected, move up changes nothing, so the page is not marked as modified and the channels are not renumbered, just as for a lone row 0 today. If rows 0 and 2 are selected, row 0 stays and row 2 moves to 1, which closes the gap. I prefer that to refusing the whole move because one row is already at the top.

Repeated presses matter too, since a group is often moved several places. MoveRow keeps the selection of the row it moves, but it makes no promise about the other selected rows. After moving more than one row, I set the selection again through the QItemSelectionModel at the new places, while m_bMovingRow is still raised. A single row is left to MoveRow alone, so nothing changes there. Invert is simpler: each selected channel's flag is flipped on its own under one trend lock, so a second call restores every channel, even if they started out different.

Tests should pin down a deletion of two non-adjacent rows, checking the remaining channels, the count, and that the row after the topmost one is selected. While an acquisition runs, two deleted channels of one drive should lead to one new map. For moves, the useful cases are a group in the middle, a group against either end, and two presses in a row with the selection intact. An invert of two channels with different flags completes the set, and the existing single-row cases should pass unchanged.

@@ -13,6 +13,7 @@
 #include "OsciUiHelpers.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
@@ -24,7 +25,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,42 @@
     return o ? o->text : GetUnknownValueText();
 }
 
+// A selected row of the list with the two halves of its data.
+struct tagSelectedChannel {
+    int nRow = 0;     // the row in the list
+    int nChannel = 0; // the channel number, below OSCI_CHANNEL_COUNT
+    int nSignal = 0;  // the signal table row
+};
+
+// The selected rows from the first to the last; empty when nothing is selected.
+std::vector<int> SelectedRows(const CReportCtrl& list)
+{
+    std::vector<int> rows;
+    const int first = list.GetFirstSelectedRow();
+    if (first < 0)
+        return rows;
+    rows.push_back(first);
+    for (int r = first + 1; r < list.GetRowCount(); ++r)
+        if (list.GetRowState(r) & REPORT_ROW_SELECTED)
+            rows.push_back(r);
+    return rows;
+}
+
+// The channels of the selected rows in the order of the rows. A row whose data names no channel
+// is left out.
+std::vector<tagSelectedChannel> SelectedChannels(const CReportCtrl& list)
+{
+    std::vector<tagSelectedChannel> picked;
+    for (const int r : SelectedRows(list)) {
+        // Data 0x00050002 is channel 2 showing signal table row 5.
+        const std::uint32_t data = list.GetRowData(r);
+        const int c = static_cast<int>(data & 0xFF);
+        if (c < OSCI_CHANNEL_COUNT)
+            picked.push_back({r, c, static_cast<int>(data >> 16)});
+    }
+    return picked;
+}
+
 // The trend lock while the view exists: the stream thread changes used channels under it.
 std::unique_lock<std::recursive_mutex> TrendLock(CFormviewOsciView* view)
 {
@@ -154,6 +193,39 @@
     // -1.
     const int p = c.nControlCode - c0;
     return p >= 0 && p < words ? p : -1;
+}
+
+// Moves the selected rows one place, up with step -1 and down with step 1, and keeps their order
+// among themselves. Returns whether any row moved.
+bool MoveSelectedRows(CReportCtrl& list, int step)
+{
+    std::vector<int> rows = SelectedRows(list);
+    // The row that leads the move goes first, so no selected row jumps over another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // A row standing at the limit stays: it is at the end of the list, or next to a selected row
+    // that could not move either. With rows 0 and 2 moved up, 0 stays and 2 goes to 1.
+    int limit = step < 0 ? 0 : list.GetRowCount() - 1;
+    bool moved = false;
+    for (int& r : rows) {
+        if (r != limit) {
+            list.MoveRow(r, r + step);
+            r += step;
+            moved = true;
+        }
+        limit = r - step;
+    }
+    // MoveRow answers for the selection of the row it moves only, so a selection of several rows
+    // is set again at their new places.
+    if (moved && rows.size() > 1) {
+        QItemSelection selection;
+        for (const int r : rows) {
+            const QModelIndex cell = list.model()->index(r, 0);
+            selection.select(cell, cell);
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return moved;
 }
 
 } // namespace
@@ -725,50 +797,61 @@
     }
 }
 
-// Removes the selected channel everywhere it is held: slot, drive count, saved range, row and
-// channel set. Only then is a running drive given its new map, which must be built from the set
-// without the channel.
+// Removes every selected channel everywhere it is held: slot, drive count, saved range, row and
+// channel set. Only then are the running drives that lost channels given their new maps, which
+// must be built from the set without any of those channels.
 void CFormviewOsciListBar::DeleteSelectedChannel()
 {
-    const int r = m_list->GetFirstSelectedRow();
-    if (r < 0)
-        return;
-    const std::uint32_t data = m_list->GetRowData(r);
-    const int c = static_cast<int>(data & 0xFF);
-    const int s = static_cast<int>(data >> 16);
-    if (c >= OSCI_CHANNEL_COUNT)
+    // Taken once at the start, because deleting a row changes the selection.
+    const std::vector<tagSelectedChannel> picked = SelectedChannels(*m_list);
+    if (picked.empty())
         return;
     COsciChannelSet* set = GetOsciChannelSet();
     CMachineManager* list = GetMachineManager();
-    const int d = set->aChannel[c].nDrive - 1;
-    CMachine* machine = d >= 0 && d < list->GetMachineCount() ? list->GetMachine(d) : nullptr;
-    if (machine) {
-        const tagSignalTable* table = GetSeatedSignalTable(machine);
-        // The signal's bit is part of the slot code, so it is looked up first; a row outside the
-        // table is searched for with bit 0.
-        const int bit =
-            table && s < std::clamp(table->count, 0, tagSignalTable::kCapacity) ? table->items[s].bitIndex : 0;
-        // Emptying the slot keeps the next RefreshList from counting it.
-        if (const int slot = FindOsciSlot(MakeOsciSlotCode(d + 1, bit, s)); slot >= 0)
-            GetOsciChannelSlots()[slot] = {};
-        if (machine->osciChannelCount > 0)
-            --machine->osciChannelCount;
-    }
-    if (m_pView)
-        m_pView->Trend().ClearSavedRange(c);
-    m_list->DeleteRow(r, true);
+    // The positions of the drives that lose channels, each once however many it loses.
+    std::set<int> drives;
+    // From the last row to the first, so that deleting one does not shift those still to go.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        const int s = it->nSignal;
+        const int d = set->aChannel[it->nChannel].nDrive - 1;
+        CMachine* machine = d >= 0 && d < list->GetMachineCount() ? list->GetMachine(d) : nullptr;
+        if (machine) {
+            const tagSignalTable* table = GetSeatedSignalTable(machine);
+            // The signal's bit is part of the slot code, so it is looked up first; a row outside
+            // the table is searched for with bit 0.
+            const int bit =
+                table && s < std::clamp(table->count, 0, tagSignalTable::kCapacity) ? table->items[s].bitIndex : 0;
+            // Emptying the slot keeps the next RefreshList from counting it.
+            if (const int slot = FindOsciSlot(MakeOsciSlotCode(d + 1, bit, s)); slot >= 0)
+                GetOsciChannelSlots()[slot] = {};
+            if (machine->osciChannelCount > 0)
+                --machine->osciChannelCount;
+            drives.insert(d);
+        }
+        if (m_pView)
+            m_pView->Trend().ClearSavedRange(it->nChannel);
+        // Only the topmost row, deleted last, passes the selection on to the row after it.
+        m_list->DeleteRow(it->nRow, it->nRow == picked.front().nRow);
+    }
     {
+        // One lock for all of them, so the stream thread sees the set before or after the whole
+        // deletion.
         auto guard = m_pView ? m_pView->Trend().LockForRewrite() : std::unique_lock<std::recursive_mutex>();
-        set->ResetChannel(c);
-        if (set->nChannelCount > 0)
-            --set->nChannelCount;
-    }
-    if (m_nRowCount > 0)
-        --m_nRowCount;
+        for (const tagSelectedChannel& p : picked) {
+            set->ResetChannel(p.nChannel);
+            if (set->nChannelCount > 0)
+                --set->nChannelCount;
+        }
+    }
+    m_nRowCount = std::max(0, m_nRowCount - static_cast<int>(picked.size()));
     if (m_pView)
         m_pView->InvalidateAxes();
 
-    if (m_pView && m_pView->IsRunning() && machine) {
+    for (const int d : drives) {
+        // Tested again for each drive, because stopping one may end the acquisition.
+        if (!m_pView || !m_pView->IsRunning())
+            break;
+        CMachine* machine = list->GetMachine(d);
         // With its last channel gone the drive is stopped; a drive with channels left gets a map
         // of those alone.
         if (machine->osciChannelCount == 0) {
@@ -820,9 +903,7 @@
     // Raised around the move so that OnListItemChanged ignores tick changes it causes; it must be
     // lowered again on every path, or later ticks would have no effect.
     m_bMovingRow = 1;
-    const int r = m_list->GetFirstSelectedRow();
-    if (r > 0) {
-        m_list->MoveRowUp(r);
+    if (MoveSelectedRows(*m_list, -1)) {
         SetOsciPageModified(true);
         RenumberChannels();
         if (m_pView)
@@ -834,11 +915,8 @@
 void CFormviewOsciListBar::OnMoveDown()
 {
     m_bMovingRow = 1;
-    const int r = m_list->GetFirstSelectedRow();
-    // The last row has nowhere to go; with nothing selected r is negative and the move is skipped
-    // as well.
-    if (r >= 0 && r < m_list->GetRowCount() - 1) {
-        m_list->MoveRowDown(r);
+    // False when nothing is selected or the selected rows already stand at the end of the list.
+    if (MoveSelectedRows(*m_list, 1)) {
         SetOsciPageModified(true);
         RenumberChannels();
         if (m_pView)
@@ -849,18 +927,18 @@
 
 void CFormviewOsciListBar::OnInvert()
 {
-    const int r = m_list->GetFirstSelectedRow();
-    if (r < 0)
-        return;
-    const int c = static_cast<int>(m_list->GetRowData(r) & 0xFF);
-    if (c >= OSCI_CHANNEL_COUNT)
+    const std::vector<tagSelectedChannel> picked = SelectedChannels(*m_list);
+    if (picked.empty())
         return;
     {
         auto guard = TrendLock(m_pView);
-        tagOsciChannel& ch = GetOsciChannelSet()->aChannel[c];
-        // Only the flag changes, not the recorded data, so a second call restores the channel. The
-        // plot is redrawn, while read-outs and axes are not refreshed here.
-        ch.bInvert = ch.bInvert ? 0 : 1;
+        for (const tagSelectedChannel& p : picked) {
+            tagOsciChannel& ch = GetOsciChannelSet()->aChannel[p.nChannel];
+            // Each flag is flipped on its own and the recorded data stays, so a second call
+            // restores every channel. The plot is redrawn, while read-outs and axes are not
+            // refreshed here.
+            ch.bInvert = ch.bInvert ? 0 : 1;
+        }
     }
     RedrawPlot();
     SetOsciPageModified(true);
